The failure paths of `SpoolToFile` and `CopyFileTo` are awkward to read and easy to get wrong. Each one assembles its message by hand, colon and system reason included, and then returns false in a separate statement. When the system gives no reason (error value 0), the message ends in a dangling colon and space. Please make each failure in these two functions a single clear step, and have the message stop after its own text when there is no reason. Messages that do carry a reason, the text "stopped" and the return values must stay as they are.

Both copy functions report failure through the `error` parameter and a false return value. Today each failing step does this in two statements: it assigns a string to `error`, and then it returns false. Where a system error is involved, the string is joined by hand from a text, the literal ": " and the result of `Reason`. That pattern is repeated for creating, writing, reading, closing, opening and flushing, so the copy logic sits between many small blocks that differ only in their wording.

The `Reason` helper does not reduce this repetition. It only forwards its argument to `SysReason`, so it saves a few characters and hides which function does the work. The part that really repeats, namely the separator, the assignment and the return, stays at every call site. The helper is cut in the wrong place, and I want one that covers the whole failing step.

The hand-written separator also has a small flaw. `SysReason` gives an empty string for error value 0, but the callers append ": " unconditionally. A failure without a system reason therefore produces a message that ends in a colon and a space. The `File` layer documents that its `Error()` can be 0, although for the calls made here that is probably rare. The more plausible case is `fread`: `ferror` reports a flag that stays set on the stream, so it can be true while `errno` holds no matching error.

The file layer already declares the function that fits this need. `WithReason` takes a text and an error value, and it returns the text followed by the reason when there is one, in the form "text: reason". Using it puts the separator in one place and leaves it out when it has nothing to separate. I prefer that to writing another check for an empty reason here, because such a check would duplicate something the program already has.

`WithReason` alone would still leave the assignment and the return as two statements. So I replace `Reason` with a local function `Fail`, which takes `error`, the text and the error value, stores the combined message and returns false. A failing step then reads as `return Fail(...)`. It stays in the unnamed namespace, so no header changes and the signatures of the two copy functions are untouched.

I considered returning the message, or an optional, from the copy functions instead of filling a parameter. That would be a larger change of interface: the commands that use these functions test the boolean result and pass `error` in. Exceptions are no better, since these functions are meant to report failure as a text. Keeping the parameter and tidying only how it is filled gives the clarity without disturbing any caller.

The order in which `errno` is read needs care. The arguments of a call may be evaluated in any order, so building a `std::string` beside a read of `errno` could in principle let an allocation change it first. For this reason `Fail` takes its text as a `std::string_view`. The three places that pass `errno` directly use plain literals, and turning a literal into a view allocates nothing. The places that join a text with `path` do allocate, but they pass the value that the `File` object has stored in `Error()`, which an allocation cannot disturb.

The lifetime of the view is also safe. An expression such as `"cannot create " + path` makes a temporary string that lives until the end of the full expression, and `Fail` has copied the text into `error` by then. None of the texts is a view of `error` itself, so the assignment cannot overwrite its own source.

The stop request has no system reason, so both of its places pass 0 and the message remains "stopped". After a read error, the present code chooses between the stop text and the read text in one conditional expression that mixes `&&`, `?:` and string concatenation. I split it into two returns: the first applies when `stop` is set and answers true, and the second reports the read error. `stop` is still asked before `errno` is read, as it is now, and the comment that explains why a stop takes precedence still holds.

Two inputs show the effect. Suppose `path` is "/tmp/velpatch-ab12cd/p" and creation fails with `EEXIST`. The present code gives "cannot create /tmp/velpatch-ab12cd/p: " followed by the system's text for that error, typically "File exists". With `Fail` the message is the same, because `WithReason` supplies the same separator and the same kind of reason. Now suppose `ferror(from)` is true, no stop is requested and `errno` is 0. The present result is "cannot read standard input: ", with the trailing colon and space. The new result is "cannot read standard input", and the function returns false in both versions.

The control flow of the copies does not change. A full block still goes straight to the next round, and a short read still leads to the `ferror` check. In `CopyFileTo`, a negative count is still a read failure, 0 still ends the loop, and a short `fwrite` still fails with the standard output message. That last condition spans two lines, so I keep its braces, while the shorter checks can do without them.

Nothing else in the program has to follow. `commands.cpp` and `info.cpp` only branch on the returned value, and they receive the same booleans as before. The one difference they can notice is the missing colon when no system reason exists. I do not expect any code to depend on that ending, but a quick search for comparisons against these messages is still worthwhile.

A test should pin down the messages more than the structure. Spooling to a path that already exists should return false with a text that starts with "cannot create " and the path, and that ends in the system's reason. A `stop` that answers true at once should yield exactly "stopped". Opening a missing file with `CopyFileTo` should name the path and the reason. The case with error value 0 is harder to provoke through a real stream, so checking `WithReason` directly with 0 is probably the most practical cover for it.

@@ -21,7 +21,14 @@
 
 namespace {
 
-std::string Reason(int err) { return SysReason(err); }
+// Reports a failed step: error becomes text with the system's reason for err, or text alone when
+// err is 0. Always returns false, so that the step can return the result.
+// text is a view, so a literal passed beside errno allocates nothing that could change errno
+// before it is read.
+bool Fail(std::string& error, std::string_view text, int err) {
+    error = WithReason(text, err);
+    return false;
+}
 
 }  // namespace
 
@@ -60,63 +67,44 @@
 bool SpoolToFile(std::FILE* from, const std::string& path, const std::function<bool()>& stop,
                  std::string& error) {
     vfp::File out;
-    if (!out.Open(path, vfp::File::Mode::CreateNew)) {
-        error = "cannot create " + path + ": " + Reason(out.Error());
-        return false;
-    }
+    if (!out.Open(path, vfp::File::Mode::CreateNew))
+        return Fail(error, "cannot create " + path, out.Error());
     std::unique_ptr<char[]> buf(new char[kIoBlock]);
     for (;;) {
-        if (stop && stop()) {
-            error = "stopped";
-            return false;
-        }
+        if (stop && stop()) return Fail(error, "stopped", 0);
         const std::size_t n = std::fread(buf.get(), 1, kIoBlock, from);
-        if (n > 0 && !out.WriteAll(buf.get(), n)) {
-            error = "cannot write " + path + ": " + Reason(out.Error());
-            return false;
-        }
+        if (n > 0 && !out.WriteAll(buf.get(), n))
+            return Fail(error, "cannot write " + path, out.Error());
         // A short read means end of input or an error; a full block means more may follow.
         if (n == kIoBlock) continue;
         if (std::ferror(from)) {
             // A stop signal interrupts a blocking read, so an error after a stop request is
             // reported as the stop.
-            error = stop && stop() ? "stopped" : "cannot read standard input: " + Reason(errno);
-            return false;
+            if (stop && stop()) return Fail(error, "stopped", 0);
+            return Fail(error, "cannot read standard input", errno);
         }
         if (std::feof(from)) break;
     }
-    if (!out.Close()) {
-        error = "cannot write " + path + ": " + Reason(out.Error());
-        return false;
-    }
+    if (!out.Close()) return Fail(error, "cannot write " + path, out.Error());
     return true;
 }
 
 bool CopyFileTo(const std::string& path, std::FILE* to, std::string& error) {
     vfp::File in;
-    if (!in.Open(path, vfp::File::Mode::Read)) {
-        error = "cannot open " + path + ": " + Reason(in.Error());
-        return false;
-    }
+    if (!in.Open(path, vfp::File::Mode::Read))
+        return Fail(error, "cannot open " + path, in.Error());
     std::unique_ptr<char[]> buf(new char[kIoBlock]);
     for (;;) {
         const std::int64_t n = in.Read(buf.get(), kIoBlock);
-        if (n < 0) {
-            error = "cannot read " + path + ": " + Reason(in.Error());
-            return false;
-        }
+        if (n < 0) return Fail(error, "cannot read " + path, in.Error());
         if (n == 0) break;
         if (std::fwrite(buf.get(), 1, static_cast<std::size_t>(n), to) !=
             static_cast<std::size_t>(n)) {
-            error = "cannot write to standard output: " + Reason(errno);
-            return false;
+            return Fail(error, "cannot write to standard output", errno);
         }
     }
     // The flush makes a write error of the stream show here instead of going unreported.
-    if (std::fflush(to) != 0) {
-        error = "cannot write to standard output: " + Reason(errno);
-        return false;
-    }
+    if (std::fflush(to) != 0) return Fail(error, "cannot write to standard output", errno);
     return true;
 }
 
